Many commands for the window, row selection, the graph and track editing only pass their arguments on to one function, yet each spells every argument key twice: once where it is declared, and again where the value is read. A misspelled key or a getter of the wrong type compiles and fails only when the page sends that command. For these commands, a key and its type should be stated in one place, so that the declaration and the reading cannot drift apart. What the page sends, the order of decoding and the functions reached must stay the same.

The entries for `set_panel_width`, `click`, `graph_speed`, `set_destination`, `change_step`, `points_move` and their neighbours share one shape. Each calls `command` with `Takes::both`, lists its arguments, and wraps a lambda in `does` that calls a single function with `*c.app` and the same arguments read back out of `c.args`. The lambda adds no decision of its own. It only repeats the declaration in another notation.

That repetition is where a mistake can hide. `points_move` declares `count("index")`, `number("lat")` and `number("lon")`, and its lambda then asks for `c.args.count("index")`, `c.args.number("lat")` and `c.args.number("lon")`. Nothing ties the two lists together. If someone renames the key in one of them, the file still compiles and the table still builds, and the fault appears only when a page sends that command.

The type has the same problem. Suppose the lambda read the index with `c.args.number("index")` while the entry still declared a count. The double would convert to the unsigned parameter of `points_move`, so at most a warning would point at it. At run time the decoded variant holds a `std::uint64_t`, and `std::get<double>` on it throws `std::bad_variant_access`. `DecodedArgs` itself describes such a mismatch as a fault of the entry's body, so this is the place to rule it out.

The cause is that `text`, `count` and the other helpers return a bare `ArgSpec`, which knows the key and the wire type but not how the value is read. I want the helper's result to carry both. `Arg` is therefore a small template that derives from `ArgSpec` and takes a getter of `DecodedArgs` as its template argument. Its `read` calls that getter with its own key, so the key for the reading is by construction the key that was declared.

Deriving from `ArgSpec` keeps the rest of the helpers' users working. `command` takes a `std::vector<ArgSpec>`, and a braced list of `Arg` values of different types still initializes it, because each element converts to its base. The derived struct adds no data, so nothing is lost in that conversion. The bodies of the helpers can also stay as they are, since `{key, ArgType::text, false}` initializes the base directly. Entries that keep a hand-written lambda need no change.

For the optional forms the getter is `maybe<T>`, for example `&DecodedArgs::maybe<std::uint64_t>` for `maybe_count`. That gives one mechanism for required and optional arguments instead of two. The wire type and the getter now stand one line apart in one helper, where a mismatch is easy to see and where it would affect all users of the helper alike rather than one rarely used command.

The second piece is `calls`, which takes the command's name, the function and the arguments. It passes the arguments to `command` as the declaration and captures them in the work, where each one reads its own value. The function receives `*call.app` first and then the values in declared order. It goes through `command` and `does`, so the entry still runs on the window thread, answers nothing and is marked as taking both the app and the shared state.

I considered deriving the wire type from the function's parameter types, so that an entry would only name its keys. That is shorter, but it hides the page's contract: changing a parameter from `std::int64_t` to `double` somewhere else would silently change what the page may send. With `calls("change_step", change_step, text("which"), integer("by"))` the contract remains readable in the table. I also considered a check when the table is built, but that would still leave the key written twice.

The compiler now catches some mistakes but not all. A missing or surplus argument does not compile, and neither does a text handed to a numeric parameter. Two arguments of the same type in the wrong order still compile, which matters for `click`, where `kind` and `id` are both text and `extend` and `range` are both flags. The warning about that order therefore stays beside the entry. Implicit conversions between numeric types also remain possible, so the comment on `calls` promises only that a value converts to its parameter.

Take a `points_move` call with `{"index": 4, "lat": 51.5, "lon": -0.1}`. Today the lambda reads 4, 51.5 and -0.1 and calls `points_move(*c.app, 4, 51.5, -0.1)`. With `calls`, the three `Arg` values read the same three entries through `count`, `number` and `number`, and the function gets the same values in the same order. The declared list is still index, lat, lon, so decoding still meets a bad argument at the same position.

`change_rename` is the case with an optional value. For `{"name": "Morning"}` the present lambda passes "Morning" and an empty `std::optional<std::uint64_t>`, while for `{"name": "Morning", "part": 0}` the optional holds 0. `maybe_count("part")` reads through `maybe<std::uint64_t>`, so both cases arrive as before, and "no part named" stays distinct from part 0. The name is read as a reference to the decoded string and copied into the by-value `std::string` parameter, which is what happens today.

Lifetimes need a look because the work outlives the call that builds the entry. `calls` takes its arguments by value and the closure copies them along with the function pointer. Each `Arg` holds only a `std::string_view` of its key, and the keys passed here are string literals. The strings read by reference belong to the decoded arguments, which exist for as long as the work runs.

Some entries should not take this form. `quit` needs the window and not the app, so it stays a lambda with `Takes::app`. `set_place_category` narrows its id to 8 bits before passing it on, which is real work and belongs in a body. `calls` is meant for functions that take an `App&` followed by the arguments and whose result is not wanted. Keeping it that narrow is what makes an entry using it easy to trust.

Tests should pin the contract rather than the helper. For `points_move` and `change_rename` they can look up the entry and compare the key, type and optional flag of each argument in order, along with both `takes_` flags and the answer kind. A run of `change_rename` without `part` and one with `part` 0 would cover the optional reading, and a `click` with `extend` true and `range` false would catch a swap of the two flags. The existing tests that invoke these commands should pass unchanged, since neither the declarations nor the functions reached are different.

@@ -56,56 +56,64 @@
 // declaration changed with it.
 enum class Takes { none, app, shared, both };
 
+// A declared argument that can also read its own value: `getter` is the member of DecodedArgs that
+// gives a value of the declared type. `calls` uses both sides, so that a key is named once; where
+// only the declaration is wanted, an Arg serves as the ArgSpec it is.
+template <auto getter>
+struct Arg : ArgSpec {
+    decltype(auto) read(const DecodedArgs& args) const { return (args.*getter)(key); }
+};
+
 // The third value tells whether the page may leave the argument out. It is false in the plain
 // forms and true in the maybe_ forms, whose values the works read with maybe<T>, so that a missing
 // one arrives as an empty optional.
-ArgSpec text(std::string_view key) {
+Arg<&DecodedArgs::text> text(std::string_view key) {
     return {key, ArgType::text, false};
 }
-ArgSpec maybe_text(std::string_view key) {
+Arg<&DecodedArgs::maybe<std::string>> maybe_text(std::string_view key) {
     return {key, ArgType::text, true};
 }
-ArgSpec flag(std::string_view key) {
+Arg<&DecodedArgs::flag> flag(std::string_view key) {
     return {key, ArgType::flag, false};
 }
-ArgSpec maybe_flag(std::string_view key) {
+Arg<&DecodedArgs::maybe<bool>> maybe_flag(std::string_view key) {
     return {key, ArgType::flag, true};
 }
 // For values that may have a fraction, such as positions, kilometres and hours; the works read
 // them as double.
-ArgSpec number(std::string_view key) {
+Arg<&DecodedArgs::number> number(std::string_view key) {
     return {key, ArgType::number, false};
 }
-ArgSpec maybe_number(std::string_view key) {
+Arg<&DecodedArgs::maybe<double>> maybe_number(std::string_view key) {
     return {key, ArgType::number, true};
 }
 // For indexes and day numbers, which cannot be negative. The optional form is read as
 // std::uint64_t, so the type named in maybe<T> has to stay in step with the one declared here.
-ArgSpec count(std::string_view key) {
+Arg<&DecodedArgs::count> count(std::string_view key) {
     return {key, ArgType::count, false};
 }
-ArgSpec maybe_count(std::string_view key) {
+Arg<&DecodedArgs::maybe<std::uint64_t>> maybe_count(std::string_view key) {
     return {key, ArgType::count, true};
 }
 // For signed values, read as std::int64_t. Steps such as the `by` of change_step need the sign to
 // go either way.
-ArgSpec integer(std::string_view key) {
+Arg<&DecodedArgs::integer> integer(std::string_view key) {
     return {key, ArgType::integer, false};
 }
-ArgSpec maybe_integer(std::string_view key) {
+Arg<&DecodedArgs::maybe<std::int64_t>> maybe_integer(std::string_view key) {
     return {key, ArgType::integer, true};
 }
 // Also read as std::uint64_t, like other counts, but meant for values that fit a narrow type.
 // set_place_category casts it to 8 bits, which keeps 0 to 255 unchanged, so the bound must hold
 // before the work runs.
-ArgSpec maybe_small(std::string_view key) {
+Arg<&DecodedArgs::maybe<std::uint64_t>> maybe_small(std::string_view key) {
     return {key, ArgType::small_count, true};
 }
-ArgSpec texts(std::string_view key) {
+Arg<&DecodedArgs::texts> texts(std::string_view key) {
     return {key, ArgType::texts, false};
 }
 // Used for pathBytes, which the page sends only when it has raw bytes to go with its paths.
-ArgSpec maybe_texts(std::string_view key) {
+Arg<&DecodedArgs::maybe<std::vector<std::string>>> maybe_texts(std::string_view key) {
     return {key, ArgType::texts, true};
 }
 
@@ -138,6 +146,17 @@
         work(call);
         return nullptr;
     };
+}
+
+// A command that only hands its arguments to one function, which gets the app and then the value
+// of each argument in the declared order. The compiler checks their number and that each value
+// converts to its parameter, but not the order of two arguments of the same type.
+template <typename Function, typename... Args>
+CommandEntry calls(std::string_view name, Function function, Args... args) {
+    return command(name, Takes::both, {args...},
+                   does([function, args...](const CommandCall& call) {
+                       function(*call.app, args.read(call.args)...);
+                   }));
 }
 
 // Work that is one change of the model, through the command pattern.
@@ -269,29 +288,16 @@
                 AnswerKind::json),
         command("set_tab", Takes::both, {text("tab")},
                 does([](const CommandCall& c) { set_tab(c.app, c.args.text("tab")); })),
-        command("set_panel_width", Takes::both, {number("width")}, does([](const CommandCall& c) {
-                    set_panel_width(*c.app, c.args.number("width"));
-                })),
-        command("dismiss_notice", Takes::both, {},
-                does([](const CommandCall& c) { dismiss_notice(*c.app); })),
+        calls("set_panel_width", set_panel_width, number("width")),
+        calls("dismiss_notice", dismiss_notice),
         command("quit", Takes::app, {},
                 does([](const CommandCall& c) { quit_program(*c.window); })),
-        command("click", Takes::both, {text("kind"), text("id"), flag("extend"), flag("range")},
-                does([](const CommandCall& c) {
-                    // kind and id are both text, and extend and range are both flags, so the
-                    // compiler would not notice a swap. Their order here has to follow the
-                    // parameters of click_row.
-                    click_row(*c.app, c.args.text("kind"), c.args.text("id"), c.args.flag("extend"),
-                              c.args.flag("range"));
-                })),
-        command("toggle_tick", Takes::both, {text("kind"), text("id")},
-                does([](const CommandCall& c) {
-                    toggle_row_tick(*c.app, c.args.text("kind"), c.args.text("id"));
-                })),
-        command("select_all", Takes::both, {text("list")},
-                does([](const CommandCall& c) { select_all_rows(*c.app, c.args.text("list")); })),
-        command("mark", Takes::both, {text("which")},
-                does([](const CommandCall& c) { mark_gps_files(*c.app, c.args.text("which")); })),
+        // kind and id are both text, and extend and range are both flags, so the compiler would
+        // not notice a swap. Their order here has to follow the parameters of click_row.
+        calls("click", click_row, text("kind"), text("id"), flag("extend"), flag("range")),
+        calls("toggle_tick", toggle_row_tick, text("kind"), text("id")),
+        calls("select_all", select_all_rows, text("list")),
+        calls("mark", mark_gps_files, text("which")),
     };
 }
 
@@ -299,12 +305,9 @@
 // here are plain window-thread commands that answer nothing.
 std::vector<CommandEntry> graph_spacing_and_places_commands() {
     return {
-        command("graph_toggle", Takes::both, {},
-                does([](const CommandCall& c) { graph_toggle(*c.app); })),
-        command("graph_speed", Takes::both, {flag("speed")},
-                does([](const CommandCall& c) { graph_speed(*c.app, c.args.flag("speed")); })),
-        command("set_spacing", Takes::both, {number("km")},
-                does([](const CommandCall& c) { set_spacing(*c.app, c.args.number("km")); })),
+        calls("graph_toggle", graph_toggle),
+        calls("graph_speed", graph_speed, flag("speed")),
+        calls("set_spacing", set_spacing, number("km")),
         command("set_place_category", Takes::both, {maybe_small("id"), flag("shown")},
                 does([](const CommandCall& c) {
                     // A missing id is passed on as an empty optional and not as 0, which keeps "no
@@ -408,8 +411,7 @@
                 })),
         command("show_backups", Takes::both, {},
                 does([](const CommandCall& c) { show_backups(*c.app, *c.window); })),
-        command("set_destination", Takes::both, {text("id")},
-                does([](const CommandCall& c) { set_destination(*c.app, c.args.text("id")); })),
+        calls("set_destination", set_destination, text("id")),
         command("clear_outbox", Takes::both, {},
                 changes([](AppModel& model, const DecodedArgs&) { empty_outbox(model); })),
         command("send", Takes::both, {},
@@ -537,54 +539,24 @@
 // points. None of them starts routing, as they work on history tracks and not on the open trip.
 std::vector<CommandEntry> track_change_commands() {
     return {
-        command("change_start", Takes::both, {text("kind")},
-                does([](const CommandCall& c) { change_start(*c.app, c.args.text("kind")); })),
-        command("change_move", Takes::both, {text("which"), number("lat"), number("lon")},
-                does([](const CommandCall& c) {
-                    // The position is passed on as the page sent it, because change_move checks it
-                    // itself. The planning commands further down do that check in their own
-                    // lambdas instead.
-                    change_move(*c.app, c.args.text("which"), c.args.number("lat"),
-                                c.args.number("lon"));
-                })),
-        command("change_step", Takes::both, {text("which"), integer("by")},
-                does([](const CommandCall& c) {
-                    change_step(*c.app, c.args.text("which"), c.args.integer("by"));
-                })),
-        command("change_rename", Takes::both, {text("name"), maybe_count("part")},
-                does([](const CommandCall& c) {
-                    // Without a part the optional stays empty, which keeps "no part named" apart
-                    // from part 0.
-                    change_rename(*c.app, c.args.text("name"), c.args.maybe<std::uint64_t>("part"));
-                })),
-        command("change_save", Takes::both, {},
-                does([](const CommandCall& c) { change_save(*c.app); })),
-        command("change_cancel", Takes::both, {},
-                does([](const CommandCall& c) { change_cancel(*c.app); })),
-        command("change_trash_originals", Takes::both, {},
-                does([](const CommandCall& c) { change_trash_originals(*c.app); })),
-        command("points_start", Takes::both, {},
-                does([](const CommandCall& c) { points_start(*c.app); })),
-        command("points_choose", Takes::both, {count("index"), flag("extend")},
-                does([](const CommandCall& c) {
-                    // The index is a count, read without a sign. Whether it lies within the track
-                    // cannot be known here and is left to the code that holds the points.
-                    points_choose(*c.app, c.args.count("index"), c.args.flag("extend"));
-                })),
-        command("points_move", Takes::both, {count("index"), number("lat"), number("lon")},
-                does([](const CommandCall& c) {
-                    points_move(*c.app, c.args.count("index"), c.args.number("lat"),
-                                c.args.number("lon"));
-                })),
-        command("points_add", Takes::both, {count("after"), number("lat"), number("lon")},
-                does([](const CommandCall& c) {
-                    points_add(*c.app, c.args.count("after"), c.args.number("lat"),
-                               c.args.number("lon"));
-                })),
-        command("points_rename", Takes::both, {text("name")},
-                does([](const CommandCall& c) { points_rename(*c.app, c.args.text("name")); })),
-        command("points_do", Takes::both, {text("what")},
-                does([](const CommandCall& c) { points_do(*c.app, c.args.text("what")); })),
+        calls("change_start", change_start, text("kind")),
+        // The position is passed on as the page sent it, because change_move checks it itself. The
+        // planning commands further down do that check in their own lambdas instead.
+        calls("change_move", change_move, text("which"), number("lat"), number("lon")),
+        calls("change_step", change_step, text("which"), integer("by")),
+        // Without a part the optional stays empty, which keeps "no part named" apart from part 0.
+        calls("change_rename", change_rename, text("name"), maybe_count("part")),
+        calls("change_save", change_save),
+        calls("change_cancel", change_cancel),
+        calls("change_trash_originals", change_trash_originals),
+        calls("points_start", points_start),
+        // The index is a count, read without a sign. Whether it lies within the track cannot be
+        // known here and is left to the code that holds the points.
+        calls("points_choose", points_choose, count("index"), flag("extend")),
+        calls("points_move", points_move, count("index"), number("lat"), number("lon")),
+        calls("points_add", points_add, count("after"), number("lat"), number("lon")),
+        calls("points_rename", points_rename, text("name")),
+        calls("points_do", points_do, text("what")),
     };
 }
 
